The fuzz harness accepts a probe run that leaks. The fake driver hands out memory and an instance, but nothing in the harness notices when they are not given back, or when the instance is destroyed twice. The probe's contract says that it destroys the instance it creates and releases its memory through the driver table. Failure paths are where such cleanup is easily lost, and hostile driver answers reach many of them. Please make a run abort if memory is still held at the end, if a successfully created instance is never destroyed, or if destroy calls outnumber creation calls. Existing inputs must keep their meaning.

The fake driver is the one place that sees each resource the probe takes, yet it keeps no record of them. `create_instance` stores the token and returns the drawn result, and `destroy_instance` only compares the handle with that token. `allocate` returns whatever `calloc` gives, and the table passes `std::free` directly as the release entry. A run that skips a cleanup call therefore looks the same to the harness as a correct one.

This matters because the probe's header makes promises that the harness can verify. `gpu_probe_collect` creates an instance and destroys it again, a status other than `GPU_PROBE_OK` leaves nothing to release, and the report's devices go back through the table's allocator. Early returns are the natural place to break those promises, and this fuzz target exists to drive such returns. A leak detector in the build would probably catch lost heap blocks, but the instance is only the address of a static integer, so no memory tool can tell that its destroy call is missing or repeated.

I want a small `Ledger` beside the other global driver state, because the entry points take no context argument. It holds the number of outstanding blocks and three instance counters: creation calls, creation calls that returned `VK_SUCCESS`, and destroy calls. It has to be reset together with `answers`, otherwise one input's counts would carry over into the next. Counters are enough here. A set of live pointers would also identify a foreign pointer passed to release, but `std::free` still receives the pointer, and an address sanitizer is the better tool for that mistake.

The creation result needs care, because it is not simply success or failure. `answers.result()` can also give `VK_INCOMPLETE`, which is neither `VK_SUCCESS` nor an error. The probe may reject anything but `VK_SUCCESS`, or only negative results, and I do not want the harness to prescribe one of the two. So a destroy is required only after `VK_SUCCESS`, while the upper limit is the total number of creation calls. With one creation that returns `VK_INCOMPLETE`, `successes` is 0 and `creations` is 1, so zero or one destroy passes and a second one aborts. The same limit applies after an error result, which keeps the new check to what the header states.

The upper limit belongs inside `destroy_instance`, so that the abort's stack trace points at the surplus call. The missing destroy can only be judged after `gpu_probe_run` returns, and so can outstanding memory. That final check does not look at `status`, because the obligation to clean up is the same for success and failure.

On the allocation side, only non-null results count. A request for 8193 entries of size 8 exceeds the limit of 8192, so it returns null as it does today and leaves `blocks` at 0. A request for 5 entries of size 8 normally succeeds and raises `blocks` to 1. If the probe loses that pointer, the present harness has no check that fails, whereas the new final check aborts. The release function must accept null as a no-op, since the seam's comment promises `free` semantics. It also aborts when `blocks` is already 0, because a non-null release then has no allocation to match.

The instance case behaves similarly. Suppose creation returns `VK_SUCCESS` and the probe leaves without destroying. Today the run can still pass, provided its output is well formed. With the counters, `successes` is 1 and `destructions` is 0, so the run aborts. If the probe destroys the same token twice, both calls pass the handle comparison today, but the second now finds `destructions` equal to `creations` and aborts.

None of this may consume fuzz input. `create_instance` still draws exactly one result, and the allocator draws nothing, so a saved input leads the probe through the same answers as before. To confirm the checks work, I would temporarily remove a release and a destroy call from the probe and see that each omission aborts. The unmodified probe should pass, going by its header, and a run over existing inputs still has to confirm that.

@@ -87,6 +87,18 @@
 // handle can appear twice in a list.
 int instance_token;
 int device_tokens[4];
+
+// What the probe took from the driver and what it gave back, so that a run can be checked for
+// leaks. Global and reset for every input, like the answers.
+struct Ledger {
+    // Non-null blocks handed out by allocate and not yet passed to release.
+    size_t blocks = 0;
+    // Creation calls in total, and those among them that returned VK_SUCCESS.
+    unsigned creations = 0;
+    unsigned successes = 0;
+    unsigned destructions = 0;
+};
+Ledger ledger;
 
 // Vulkan's two-call idiom, with the answers' result and count.
 template <typename Entry, typename Fill>
@@ -127,7 +139,12 @@
 // failure.
 VkResult create_instance(const VkInstanceCreateInfo*, const VkAllocationCallbacks*, VkInstance* instance) {
     *instance = reinterpret_cast<VkInstance>(&instance_token);
-    return answers.result();
+    const VkResult result = answers.result();
+    ++ledger.creations;
+    if (result == VK_SUCCESS) {
+        ++ledger.successes;
+    }
+    return result;
 }
 
 void destroy_instance(VkInstance instance, const VkAllocationCallbacks*) {
@@ -135,6 +152,11 @@
     if (instance != reinterpret_cast<VkInstance>(&instance_token)) {
         std::abort();
     }
+    // So does a destroy call without a creation call of its own.
+    if (ledger.destructions == ledger.creations) {
+        std::abort();
+    }
+    ++ledger.destructions;
 }
 
 // The fetch may claim more devices than it had room for.
@@ -198,13 +220,29 @@
     if (count > (1u << 16) / size) {
         return nullptr;
     }
-    return std::calloc(count, size);
+    void* const memory = std::calloc(count, size);
+    if (memory != nullptr) {
+        ++ledger.blocks;
+    }
+    return memory;
+}
+
+// Null is a no-op, as for free. Releasing more blocks than were handed out aborts.
+void release(void* memory) {
+    if (memory == nullptr) {
+        return;
+    }
+    if (ledger.blocks == 0) {
+        std::abort();
+    }
+    --ledger.blocks;
+    std::free(memory);
 }
 
 // Aggregate initialisation is positional, so this order must follow the fields of GpuProbeVulkan.
 const GpuProbeVulkan fake_driver = {
     instance_extensions, create_instance, destroy_instance, physical_devices, properties,
-    device_extensions,   proc_addr,       allocate,         std::free,
+    device_extensions,   proc_addr,       allocate,         release,
 };
 
 // Each failure's text as it must appear on err, line feed included.
@@ -248,6 +286,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     answers = Answers{data, size};
+    ledger = Ledger{};
     char* out_text = nullptr;
     char* err_text = nullptr;
     size_t out_size = 0;
@@ -269,6 +308,12 @@
     std::free(out_text);
     std::free(err_text);
 
+    // Whatever the status, all memory is released and a successfully created instance destroyed.
+    // After VK_INCOMPLETE the probe may destroy the instance or treat the creation as failed.
+    if (ledger.blocks != 0 || ledger.destructions < ledger.successes) {
+        std::abort();
+    }
+
     // Success needs an empty err and a well-formed report. Failure needs status 255, exactly one
     // known line on err and nothing on out.
     if (status == 0) {
